The list's fields `count`, `capacity`, `step`, `items` and `mirror` are public, and a wrong direct write to one of them goes unnoticed until something unrelated misbehaves. `Clear` has a similar blind spot: an object whose destructor detaches itself from the list makes it silently skip the next object.

Please add a build option, `CLIST_CHECK`, for debugging such cases. When it is on, `Init` on a list in use, `Insert`, `Detach`, `TakeAt` and `Clear` should stop the program on an inconsistent list and say which operation found what. Without the option, the lists must behave exactly as they do today.

`CLIST` keeps its whole state in public fields. Any code that holds a list can write `count` or `items` directly, and a derived list also has to keep its typed alias in step with the array through `mirror`. `Insert` compares `count` with `capacity` to see whether the list is full, but none of the operations checks that these fields agree with each other. A bad write is therefore accepted, and its effect appears later in some other call.

`TakeAt` shows how quiet this can be. Take a list with capacity 4 and step 2 whose `count` has been set to -1 by mistake. `TakeAt(0)` tests `index >= count`, which is 0 >= -1, and returns `nullptr`. That is also the normal answer for an index out of range, so the caller concludes that the list is empty. With the option on, the same call prints "CLIST::TakeAt: count is outside 0..capacity (count -1, capacity 4, step 2)" and aborts.

The second case is in `Clear`. Its loop calls `Release(items[i])` and only then sets `items[i]` to `nullptr`, so the item is still in its slot while its destructor runs. Suppose a `CLISTOBJ` holds A, B and C, and A's destructor calls `Detach` on itself. `Detach` finds A in slot 0 and `TakeAt` shifts the others down, so B is now in slot 0 and C in slot 1. Back in `Clear`, slot 0 is set to `nullptr`, the loop moves on to slot 1 and releases C. B is never deleted, and nothing reports it.

I want a diagnostic for both cases, not a change in behaviour. Clearing the slot before the release would make the self-detaching destructor work, but it would also alter what a destructor finds when it looks at the list during `Clear`, and it would do nothing for bad writes to the fields. A build option leaves the normal program alone and tells a developer where to look.

A preprocessor switch fits better than a runtime flag. A runtime flag would have to be declared somewhere for other code to set it, and it would cost a test in each operation even when it is off. `CLIST_CHECK` defaults to 0, and the check functions are then empty inline functions. Since no class layout depends on the option, it is enough to define it for this one source file.

A failed check must not throw. The string "Chyba LIST" stands for a memory failure, and a caller that handles it would treat a damaged list as a lack of memory. Printing to `stderr` and calling `std::abort` keeps the two apart and leaves the call stack for a debugger. A GUI program may have no console, but the abort still stops it at the operation that found the damage.

The consistency rules come from what the class promises. There must be an array, `capacity` must not be negative, `step` must be at least 1, `count` must lie between 0 and `capacity`, and a non-NULL `mirror` must lead to the same address as `items`. I do not require slots beyond `count` to be NULL, because `Reset` only sets `count` to 0 and leaves the old pointers in place. I do not reject a pointer that is inserted twice either, since a list emptied with `Reset` can borrow its items, and duplicates are harmless there.

The check belongs at the start of `Insert`, `Detach`, `TakeAt` and `Clear`, so it judges the state left by whatever ran before. `Init` needs more care, because the constructor calls it while `items` is still NULL and there is no list to judge yet. The check therefore goes inside the `if (items)` branch, just before the old contents are cleared. `Remove` and `RemoveAt` probably need no check of their own, as long as they go through `Detach` and `TakeAt`.

For `Clear`, I keep the item in a local variable and, after `Release`, test whether slot `i` is still inside the list and still holds that pointer. Comparing `count` before and after would be simpler but too strict: a destructor that removes a later sibling, or appends a new item, changes `count` without disturbing the slot being released, and the loop copes with that today. In the example with A, B and C, slot 0 holds B after the release, so the report reads "CLIST::Clear: an item moved the slots while it was released (count 2, capacity 4, step 2)". A self-detaching object that is the last one in the list is reported too, although nothing is skipped there, because the same destructor loses a sibling as soon as another item follows it.

Destruction has a trap of its own. `~CLIST` calls `CLIST::Clear`, and for a `CLISTOBJ` the derived part has already been destroyed at that point. `mirror` still holds the address of `objs`, so the alias check would read a member whose lifetime is over. Setting `mirror` to `nullptr` first in `~CLIST` avoids this for any derived list. It is harmless without the option, because the base destructor has no use for the alias.

With the option off, `Clear` still releases the same items in the same order and sets each slot to `nullptr` afterwards; the local variable only saves a second read of the slot. The existing list tests should therefore pass unchanged. They should also pass in a build with `CLIST_CHECK` set to 1, since removing an absent item, taking from index -1 and calling `Init` again are all legitimate. One thing still has to be checked before the option is used widely: whether any code takes the array away and leaves `items` NULL, because such a list would now be reported when it is destroyed.

New tests need a build of the lists with the option on, and death tests suit them. One should set `count` to -1 and expect `TakeAt` to stop the program, and another should point a `CLISTOBJ`'s `objs` elsewhere and expect `Insert` to do so. A third should clear a list whose first object detaches itself. It is just as important to pin down the quiet side: a destructor that removes a later sibling, and the deletion of a filled `CLISTOBJ` through a `CLIST` pointer, must both finish without a report.

@@ -2,8 +2,15 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for debugging: with CLIST_CHECK=1 the lists check their own state and stop the
+// program when it is damaged. Only this file needs the definition.
+#ifndef CLIST_CHECK
+#define CLIST_CHECK 0
+#endif
 
 namespace clist_alloc {
 void* (*Calloc)(std::size_t, std::size_t) = std::calloc;
@@ -15,6 +22,41 @@
 [[noreturn]] void ThrowListError() {
   throw "Chyba LIST";
 }
+
+#if CLIST_CHECK
+// Not an exception: "Chyba LIST" means memory, and a damaged list must not be taken for that.
+[[noreturn]] void StopOnDamage(const CLIST& list, const char* operation, const char* problem) {
+  std::fprintf(stderr, "CLIST::%s: %s (count %d, capacity %d, step %d)\n", operation, problem,
+               list.count, list.capacity, list.step);
+  std::abort();
+}
+
+// The fields are public, so anyone can bring them out of step with each other. Slots from count
+// on are not looked at: Reset leaves the old pointers there.
+void CheckList(const CLIST& list, const char* operation) {
+  if (!list.items) StopOnDamage(list, operation, "there is no array");
+  if (list.capacity < 0) StopOnDamage(list, operation, "capacity is negative");
+  if (list.step < 1) StopOnDamage(list, operation, "step is below 1");
+  if (list.count < 0 || list.count > list.capacity) {
+    StopOnDamage(list, operation, "count is outside 0..capacity");
+  }
+  if (list.mirror && *list.mirror != list.items) {
+    StopOnDamage(list, operation, "the alias does not point to the array");
+  }
+}
+
+// After the release of the item at `index`: its destructor may change the list behind that slot,
+// but when the slot itself has moved, the caller's loop would miss an item. The pointer is only
+// compared, never followed.
+void CheckSlot(const CLIST& list, int index, const void* item, const char* operation) {
+  if (index >= list.count || list.items[index] != item) {
+    StopOnDamage(list, operation, "an item moved the slots while it was released");
+  }
+}
+#else
+inline void CheckList(const CLIST&, const char*) {}
+inline void CheckSlot(const CLIST&, int, const void*, const char*) {}
+#endif
 }  // namespace
 
 CLIST::CLIST(int capacity, int step) {
@@ -22,6 +64,8 @@
 }
 
 CLIST::~CLIST() {
+  // The alias is a member of the derived list, which no longer exists here.
+  mirror = nullptr;
   // A CLISTOBJ has already deleted its objects in its own destructor; what is left here are
   // malloc() blocks.
   CLIST::Clear();
@@ -38,6 +82,7 @@
   // Called again on a list in use, it first empties the list and frees the old array; a derived
   // list's alias follows the new array.
   if (items) {
+    CheckList(*this, __func__);
     Clear();
     std::free(items);
   }
@@ -49,6 +94,7 @@
 }
 
 void CLIST::Insert(void* item, int index) {
+  CheckList(*this, __func__);
   if (count >= capacity) {
     if (capacity > INT_MAX - step) ThrowListError();
     const int grown = capacity + step;
@@ -68,6 +114,7 @@
 }
 
 void CLIST::Detach(void* item) {
+  CheckList(*this, __func__);
   for (int i = 0; i < count; ++i) {
     if (items[i] == item) {
       TakeAt(i);
@@ -77,6 +124,7 @@
 }
 
 void* CLIST::TakeAt(int index) {
+  CheckList(*this, __func__);
   if (index < 0 || index >= count) return nullptr;
   void* item = items[index];
   for (int i = index; i + 1 < count; ++i) items[i] = items[i + 1];
@@ -95,8 +143,13 @@
 }
 
 void CLIST::Clear() {
+  CheckList(*this, __func__);
   for (int i = 0; i < count; ++i) {
-    if (items[i]) Release(items[i]);
+    void* const item = items[i];
+    if (item) {
+      Release(item);
+      CheckSlot(*this, i, item, __func__);
+    }
     items[i] = nullptr;
   }
   count = 0;
